When the check command runs over many files, nothing sums up the run. Results, warnings and load failures pass by file after file, and the exit code is the same Refused whether a file could not be loaded or was loaded and had problems. Please close a run over several files with one line on standard error that says how many files were ok, refused and not loaded, how many problems there were under each rule, and how many number warnings. A run over one file, a quiet run, standard output and the exit codes should stay as they are.

The command works file by file and keeps one thing across the whole run, the variable `code`. It starts as `Success` and becomes `Refused` when `loadForm` gives nothing back, and the header comment says the same code is returned when a file had a problem. After the loop the function simply returns it. So the only verdict on the run as a whole is one exit code with two quite different causes behind it.

That is thin for a batch. Somebody who checks forty content files before visiting a site gets forty or more lines, and has to scroll or count to learn whether one file is bad or thirty are. It also matters which kind of bad it is. A file that did not load probably has a wrong path or is no content file at all, while a refused file needs its fields corrected. If most problems fall under one rule, the likely culprit is whatever produced the files.

Number warnings are the easiest to lose. They go to standard error through `printLines(stderr, warnings)`, and they deliberately leave the exit code alone, so a run can return `Success` with several of them buried in the output. A count at the end gives the reader a reason to look back. It must not turn them into refusals, because the header comment promises that they change no exit code.

I want a small `Tally` struct in an unnamed namespace, filled as the loop goes and turned into text once at the end. The load failure branch adds to `notLoaded`. Every file that does load is counted by `addLoaded`, called right after its warnings are printed, when both `problems` and `warnings` are complete. With a single call for loaded files, the ok and refused counts cannot drift apart, and the three file counts add up to the number of files given.

For the counts by rule I read the `rule` word out of the `problems` array that the JSON output already uses. The alternative is to bump a counter wherever a problem is appended, but then a later kind of problem could reach the JSON and be forgotten in the count. Reading the finished array avoids that, at the price of depending on the key name `rule`, so a test should cover it. A `QMap` keeps the rules in sorted order, which makes the line the same for the same input.

The line belongs on standard error. Standard output carries one JSON object per loaded file when `json()` is set, and a closing line of another shape would break any script that parses each line as a file's result. A closing JSON object would be no better, since such a script expects a `file` key. Standard error already carries the remarks meant for a person. If both streams go to one terminal or log, their relative order depends on how `print` flushes, which still has to be checked, though the existing warnings are in the same position.

Take three files: the first is fine but has one oddly written number, the second has one value that is too long and two fields that are missing, and the third does not exist. Today the run prints the output of each file, returns `Refused` and ends there. With the tally it prints the same output, returns the same code, and closes with `3 files: 1 ok, 1 refused, 1 not loaded; problems: 3 (missing 2, tooLong 1); warnings: 1`.

Two clean files give `2 files: 2 ok, 0 refused, 0 not loaded`. I keep the zeros in the first part so that its shape is fixed and easy to search for, but I leave out the problem and warning parts when their totals are zero, because there would be nothing to list. A single file gets no closing line at all: its own output already says everything, and a count of one would only be noise. This also means that the wording never needs a singular form of "files".

A quiet run should not gain a new line, so the condition asks `quiet()` as well as `files.size() > 1`. The same path given twice counts as two files, which agrees with the loop, since it checks and reports that path twice. The text goes through `printLines` like the warnings do, so it gets the same safe display, although it holds only numbers and rule words and no file names.

A test should run the mixed case above and compare the whole closing line on standard error, then assert that standard output holds no trace of it, both as text and with JSON. It should also pin down that one file alone, and several files in a quiet run, produce no such line. Finally, a run whose files have only warnings should still return `Success` while the closing line gives their number. The header comment describes what goes to each stream, so it has to mention the new line too.

@@ -3,7 +3,9 @@
  * every cut value and every refusal of a download plan for it is listed. Results go per file to
  * standard output, as lines or one compact JSON object, while warnings about numbers go to
  * standard error and change no exit code. A bad file does not stop the rest; the command returns
- * Refused when any file failed to load or had a problem, Success otherwise.
+ * Refused when any file failed to load or had a problem, Success otherwise. A run over several
+ * files that is not quiet ends with one line on standard error that counts the files, the
+ * problems by rule and the warnings.
  */
 #include "checkcommand.h"
 
@@ -13,6 +15,55 @@
 #include "core/record/contentrecord.h"
 
 #include <QJsonDocument>
+#include <QMap>
+
+namespace {
+
+// What a run over several files found, counted for the line that closes it.
+struct Tally
+{
+    int ok = 0;
+    int refused = 0;              // loaded, but with at least one problem
+    int notLoaded = 0;            // the reason has been reported already
+    qsizetype warnings = 0;
+    QMap<QString, int> problems;  // by the rule's word, as the JSON gives it
+
+    // Counts a file that loaded, with the problems and warnings found in it.
+    void addLoaded(const QJsonArray &fileProblems, qsizetype fileWarnings);
+    // "3 files: 1 ok, 1 refused, 1 not loaded; problems: 2 (tooLong 2); warnings: 1";
+    // problems and warnings are named only where there are any.
+    QString line() const;
+};
+
+void Tally::addLoaded(const QJsonArray &fileProblems, qsizetype fileWarnings)
+{
+    if (fileProblems.isEmpty())
+        ++ok;
+    else
+        ++refused;
+    for (const auto &problem : fileProblems)
+        ++problems[problem.toObject().value(QStringLiteral("rule")).toString()];
+    warnings += fileWarnings;
+}
+
+QString Tally::line() const
+{
+    int total = 0;
+    QStringList rules;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        total += it.value();
+        rules << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    QString text = QStringLiteral("%1 files: %2 ok, %3 refused, %4 not loaded")
+                       .arg(ok + refused + notLoaded).arg(ok).arg(refused).arg(notLoaded);
+    if (total > 0)
+        text += QStringLiteral("; problems: %1 (%2)").arg(total).arg(rules.join(QStringLiteral(", ")));
+    if (warnings > 0)
+        text += QStringLiteral("; warnings: %1").arg(warnings);
+    return text;
+}
+
+} // namespace
 
 QString CheckCommand::summary() const
 {
@@ -38,11 +89,13 @@
     if (!settings)
         return Refused;
     int code = Success;
+    Tally tally;
     for (const QString &file : files) {
         QList<ContentFile::LoadResult::Cut> cut;
         // Loaded with cutting, so over-long values are listed below rather than stopping the file.
         const std::optional<FormValues> form = loadForm(file, LongValues::Cut, &cut);
         if (!form) {
+            ++tally.notLoaded;
             code = Refused;
             continue;
         }
@@ -82,6 +135,7 @@
         for (const UnstoredNumber &number : unstoredNumbers(*form))
             warnings << QStringLiteral("%1: warning: %2").arg(file, Phrase::unstored(number));
         printLines(stderr, warnings);
+        tally.addLoaded(problems, warnings.size());
         if (json()) {
             const QJsonObject object{{QStringLiteral("file"), file},
                                      {QStringLiteral("result"), lines.isEmpty() ? QStringLiteral("ok") : QStringLiteral("refused")},
@@ -93,5 +147,9 @@
             printLines(stdout, lines.isEmpty() ? QStringList{file + QStringLiteral(": ok")} : lines);
         }
     }
+    // A single file's own lines say it all. The count goes to standard error, so that standard
+    // output holds nothing but the results of the files.
+    if (files.size() > 1 && !quiet())
+        printLines(stderr, QStringList{tally.line()});
     return code;
 }
